Some start-up failures mislead the operator. The process ends with status 78, which says that starting again does not help, even when the router file is fine and a configuration source, or the removal of unused configuration, reported something invalid. Status 78 from loading should mean that the model's own source is an invalid file; other load failures should end with 1. The log should also say when a failure comes from removing the configuration of a source that is not in use or not followed. For an unusable run or state directory it should say which step failed.

At start-up, start_host() calls load_router() and then load_configuration_sources(), and hands a failure of either one to refuse_load(). That function decides the exit status from two facts: whether the status is kStatusInvalid, and whether host().settings.source->check is set. If both hold, the process ends with kNeedsOperator, otherwise with 1. The comment above it gives the reason: a file that can be checked stays invalid until someone changes it.

That reason only holds for the source that feeds the router model. load_configuration_sources() deals with other sources, yet its kStatusInvalid is judged by the check member of the model's source, which has nothing to do with it. load_router() has the same problem on a smaller scale, because it first removes what the other kinds of source configured and returns the status of a failed removal through the same path as the status of the load.

The consequence matters because kNeedsOperator is 78, documented as the status of a process that starting again does not help. A service manager is probably set up not to restart after it. If the routing suite gives an answer that its source calls invalid, a later start may well succeed, but the daemon tells its supervisor to give up and points the operator at a router file with nothing wrong in it.

Take a model source that has a check function and a valid file, and a followed configuration source whose load() returns kStatusInvalid. Today refuse_load() sees kStatusInvalid and a non-null check, so start_host() returns 78. With the change it returns 1. If the router file itself is invalid, load_sources() returns kStatusInvalid for the model's source and the result is 78 before and after. A model source without a check function gives 1 in both cases.

I separate the steps instead of making refuse_load() cleverer. It could take a flag, or the status could be translated inside the loading functions, but both would hide the distinction or lose the real status. With the removal as a function of its own, remove_unused_configuration(), start_host() has three calls in the same order as now: remove, load the model's source, then load or remove the configuration sources. Only the middle one goes through refuse_load(); the other two use refuse() with status 1. load_router() then has no work left and goes away.

The messages of the removals need context as well. The text that remove_configured() leaves in *error says what failed, but the caller does not add that this was a removal for a source the settings do not choose. An operator who chose one source can therefore get an error about another one without an explanation. For a kind of source I can put its word in front, since SourceKind has one. A ConfigurationSource has no name, so its message only says that the source is not followed. The original text stays at the end in both cases. Errors of load() remain as they are, because the interface already requires them to state what is wrong and where.

make_directory() has a related weakness. It folds three operations into one status: creating the missing parents, prepare_directory(), and restrict_files(). All three end in the same line, "cannot use %s: %s", with the directory's name. If the parent cannot be created, the line still names only the child, and a permission error on a file inside looks exactly like one on the directory itself.

For the directory /srv/a/run whose parent cannot be created for lack of permission, the line today is "cannot use /srv/a/run: " followed by the system's error text. The new line has the same beginning and adds "(when creating its parent '/srv/a')". The other two steps add "(when preparing the directory itself)" or "(when restricting the files in it)". I put the step after the existing text so that anything that searches the log for the present wording still finds it. The quotes keep the message readable if the parent path is empty, as it is for a relative directory of one component.

The control flow of make_directory() stays equivalent: each step runs only if the one before succeeded, and the first failure returns false. A small helper writes the line, so that the three early returns do not each repeat the format. The value of the std::error_code is still cast to Status, as it is now. The comment at the top of the file about the load also needs a correction, because it should say whose invalid file leads to 78 and what every other failure in that step gives.

Tests should pin down the exit statuses first: 78 for an invalid router file, and 1 when a configuration source fails with kStatusInvalid beside a valid file. A removal that fails with kStatusInvalid should also give 1, and its log line should contain both the new introduction and the text of the removal. For the directories, a parent that cannot be created and a file that cannot be restricted should produce different lines. Whether an existing test expects 78 for a failing configuration source still has to be checked, but that would contradict the meaning that kNeedsOperator documents.

@@ -8,7 +8,8 @@
 //      wait for the SNMP sub-agent.
 //   5. The first load of the source into the router model and, where it differs, into the configuration. A
 //      failure ends the process: a daemon with an empty model makes management systems delete every VRF. The
-//      status is 78 for an invalid file, which a later start would refuse, too.
+//      status is 78 for an invalid file of the model's source, which a later start would refuse, too, and 1
+//      for any other failure.
 //      Configuration of a source that is not in use is removed, or it would be effective for ever.
 //   6. The services get the model.
 //   7. The output gate: no answer leaves for a client before the checkpoint is on disk.
@@ -83,19 +84,26 @@
 }
 
 // Configuration of other kinds of source must not stay effective.
-Status load_router(const Settings& settings, std::string* error) {
+Status remove_unused_configuration(const Settings& settings, std::string* error) {
   for (const SourceKind& kind : source_kinds()) {
     if (&kind == settings.source) continue;
-    if (const Status status = kind.remove_configured(error)) return status;
-  }
-  return load_sources(settings.source->add, settings, error);
+    if (const Status status = kind.remove_configured(error)) {
+      *error = "cannot remove the configuration of the source '" + std::string(kind.word) +
+               "', which is not in use: " + *error;
+      return status;
+    }
+  }
+  return kStatusOk;
 }
 
 Status load_configuration_sources(const Settings& settings, std::string* error) {
   for (const ConfigurationSource& source : configuration_sources()) {
-    const Status status = source.is_followed(settings) ? load_sources(source.add, settings, error)
-                                                       : source.remove_configured(error);
-    if (status != kStatusOk) return status;
+    if (source.is_followed(settings)) {
+      if (const Status status = load_sources(source.add, settings, error)) return status;
+    } else if (const Status status = source.remove_configured(error)) {
+      *error = "cannot remove the configuration of a source that is not followed: " + *error;
+      return status;
+    }
   }
   return kStatusOk;
 }
@@ -217,14 +225,28 @@
   return true;
 }
 
+// Returns false, for the caller to return. The step says what was being done.
+bool refuse_directory(const std::string& directory, Status status, const std::string& step) {
+  log_error("mpls_vpn_mib", "cannot use %s: %s (when %s)", directory.c_str(), err_text(status),
+            step.c_str());
+  return false;
+}
+
 bool make_directory(const std::string& directory, mode_t mode, mode_t file_mode) {
+  const std::filesystem::path parent = std::filesystem::path(directory).parent_path();
   std::error_code failure;
-  std::filesystem::create_directories(std::filesystem::path(directory).parent_path(), failure);
-  Status status = failure ? static_cast<Status>(failure.value()) : prepare_directory(directory, mode);
-  if (status == kStatusOk) status = restrict_files(directory, file_mode);
-  if (status == kStatusOk) return true;
-  log_error("mpls_vpn_mib", "cannot use %s: %s", directory.c_str(), err_text(status));
-  return false;
+  std::filesystem::create_directories(parent, failure);
+  if (failure) {
+    return refuse_directory(directory, static_cast<Status>(failure.value()),
+                            "creating its parent '" + parent.string() + "'");
+  }
+  if (const Status status = prepare_directory(directory, mode)) {
+    return refuse_directory(directory, status, "preparing the directory itself");
+  }
+  if (const Status status = restrict_files(directory, file_mode)) {
+    return refuse_directory(directory, status, "restricting the files in it");
+  }
+  return true;
 }
 
 // No file is for other users, whatever the mode with which a library creates it.
@@ -265,7 +287,7 @@
   return status;
 }
 
-// A file that can be checked is invalid until someone changes it.
+// For the source of the model only: a file that can be checked is invalid until someone changes it.
 int refuse_load(Status status, const std::string& error) {
   const bool is_wrong = status == kStatusInvalid && host().settings.source->check != nullptr;
   return refuse(error, is_wrong ? kNeedsOperator : 1);
@@ -296,8 +318,11 @@
   if (!read_settings(config_directory(), &settings, &error)) return refuse(error, kNeedsOperator);
   if (!settings.warning.empty()) log_warning("mpls_vpn_mib", "%s", settings.warning.c_str());
   if (const int status = prepare_store()) return status;
-  if (const Status status = load_router(settings, &error)) return refuse_load(status, error);
-  if (const Status status = load_configuration_sources(settings, &error)) return refuse_load(status, error);
+  if (remove_unused_configuration(settings, &error) != kStatusOk) return refuse(error, 1);
+  if (const Status status = load_sources(settings.source->add, settings, &error)) {
+    return refuse_load(status, error);
+  }
+  if (load_configuration_sources(settings, &error) != kStatusOk) return refuse(error, 1);
   heap_return_freed_memory();  // that files were read into, more than the services need
   router_services_attach(&host().model);
   // Clients never see a time that a crash could undo. The store logs a commit that failed and continues.
